A sensor profile can be chosen by name, but the name must match its file's spelling exactly. "Motor-Zoom" is refused, and so is "motor-zoom.profile", although both plainly mean the motor-zoom profile, and key names are already taken in any letter case. The refusal then lists all the profiles without pointing at a likely one.

Accept a profile name in any letter case, with or without the .profile ending, as long as it means a single profile. When a name is not found, the message should also suggest similar profiles if there are any. Names and files that work today must keep resolving as they do.

resolveProfile() accepts two forms today. If the given text is a regular file, it is returned as it stands. Otherwise the text plus ".profile" is looked up in the profiles directory under dataDir, provided that the text holds no slash. If that fails too, the function collects the stems of the .profile files, sorts them and writes them into the error.

The name lookup builds a single file name and asks the file system for it, so the spelling has to be exact wherever file names are case-sensitive. It also always appends the ending. If a user types motor-zoom.profile, as a directory listing shows it, the function looks for motor-zoom.profile.profile.

This is stricter than the rest of the tool. Key names go through findKeyByName, which ignores case and makes the KEY_ prefix optional. A profile name is the same sort of thing, a short label typed by a person, so the same tolerance fits: any case, and an optional ending.

I keep the two existing checks first and unchanged in effect. A file on disk still wins over a name, and a name spelled as its file is spelled still returns the same path without the directory being read. The tolerant search runs only where the function would otherwise refuse, so it cannot redirect a choice that already works.

The tolerant search can use the list of names that the function already collects for its error. withoutSuffix() takes the ending off the given text, and matchProfile() compares the result with each name after lowering both. A name that equals the text exactly is returned at once. That matters for motor-zoom.profile, which becomes an exact name once its ending is gone.

On a case-sensitive file system, two profiles may differ only in case, say Dome and dome. The input DOME then fits both, and picking the first in sort order would be arbitrary. matchProfile() returns nothing in that case, and the request is refused as it is today. Both names contain the lowered text, so both appear in the suggestion and the user can choose. The input dome still finds its own file through the first lookup.

I considered accepting an unambiguous abbreviation too, so that motor would select motor-zoom. I decide against it, because a script using such a short form would break as soon as another profile with the same beginning joined the directory. A difference in case or a written-out ending still names the whole profile, whereas a fragment does not. A fragment therefore leads to a suggestion and not to a choice.

similarProfiles() produces the suggestions in two stages. It first takes the names that contain the lowered text, which covers fragments such as zoom. If there are none, it turns to spelling mistakes and keeps the names with the smallest edit distance, as long as that distance is at most one plus a quarter of the length of the typed text. The limit keeps an unrelated word from drawing a silly suggestion. A text that is both shortened and misspelled, such as moter for motor-zoom, gets none, because the distance is 6 and the limit for five letters is 2.

Take a directory that holds only motor-zoom.profile. For Motor-Zoom, the present code checks Motor-Zoom.profile, finds nothing on a case-sensitive file system and reports "no sensor profile 'Motor-Zoom': give a profile file or one of motor-zoom". With the new lines, the lowered texts are equal, and the function returns the path of motor-zoom.profile in that directory. The returned path carries the file's own spelling. That is useful because loadProfileFile names a profile without a name directive after its file, so the typed capitals do not leak into the profile's name.

For motor-zom, the present message ends with the list, "one of motor-zoom". The typed text has nine letters, so the limit is 3, and the distance to motor-zoom is 1. The new message is the same text followed by "; did you mean motor-zoom?". Since the suggestion comes after the existing wording, anything that looks for the beginning of the message still finds it. For a text that resembles no profile, suggestion() gets an empty list and returns an empty string, so the message is exactly what it is today.

A text with a slash stays a path only. For such a text wanted is empty, which equals no name, and similarProfiles() returns nothing for an empty text. The refusal for a mistyped path therefore keeps its present wording. An empty given text takes the same route. Without that check it would count as contained in every name and suggest the whole directory.

The listing loop looks only at the extension, so a directory called x.profile is listed as well. I leave the listing alone, but a tolerant match is returned only after is_regular_file() confirms it, as the exact lookup does. If the profiles directory cannot be read, the list is short or empty, and only the exact spelling may still work. The comment above the loop should say so.

The ending is now needed in four places: the exact lookup, the extension test, withoutSuffix() and the path of a tolerant match. It becomes the constant kProfileSuffix. The helpers go into unnamed namespaces, since nothing outside this source needs them and resolveProfile() keeps its signature. std::tolower gets its argument through unsigned char, because a plain char with a negative value would be undefined behaviour there, and file names may hold such bytes.

Tests should use a temporary data directory with a few small profile files. They should pin down that an exact name and an existing file resolve as before, and that Motor-Zoom, motor-zoom.profile and motor-zoom.PROFILE all give the path of motor-zoom.profile. They should also check that DOME is refused and suggests both names when Dome and dome exist, which needs a case-sensitive file system. The remaining cases are messages: zoom and motor-zom suggest motor-zoom, while an unrelated word, an empty text and a text with a slash get the plain list.

@@ -5,11 +5,13 @@
  * that. From then on the worker's time moves through pass(), until stop() or the destructor takes
  * the controller down. Pipeline and clock are reached through namespace functions and are not
  * members of the host. The free functions at the end turn the pipeline's call log into text or
- * value pairs.
+ * value pairs. resolveProfile() stands apart from the host: it finds the file of a sensor profile
+ * that a user names, whatever the letter case, and suggests similar names when it finds none.
  */
 #include "SimHost.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 
@@ -22,6 +24,18 @@
 #include "SensorFile.h"
 
 namespace sensorsim {
+
+namespace {
+
+// Ending of the files in the profiles directory; what precedes it is the profile's name.
+constexpr char kProfileSuffix[] = ".profile";
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+}  // namespace
 
 std::string defaultDataDir() { return SENSOR_SIM_DATA_DIR; }
 
@@ -45,23 +59,111 @@
     return types;
 }
 
+namespace {
+
+// The text without the profile ending, which may be written in any case; a text that is nothing
+// but the ending stays whole.
+std::string withoutSuffix(const std::string& given) {
+    const size_t length = sizeof kProfileSuffix - 1;
+    if (given.size() <= length) return given;
+    const size_t stem = given.size() - length;
+    return lowered(given.substr(stem)) == kProfileSuffix ? given.substr(0, stem) : given;
+}
+
+// The name that equals wanted, or else the single one that differs from it in case only. Empty
+// when there is none, or when several differ in case only and the choice would be arbitrary.
+std::string matchProfile(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::string key = lowered(wanted);
+    std::string match;
+    bool ambiguous = false;
+    for (const std::string& name : names) {
+        if (name == wanted) return name;
+        if (lowered(name) != key) continue;
+        ambiguous = !match.empty();
+        match = name;
+        if (ambiguous) match += ' ';
+    }
+    return ambiguous ? std::string() : match;
+}
+
+// The least number of characters to insert, drop or replace to turn one text into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // After round i, row[j] is the distance between the first i characters of from and the
+    // first j of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The names that contain wanted; without any, those nearest to it in spelling, as long as they are
+// near enough for a typing mistake. The order of names is kept.
+std::vector<std::string> similarProfiles(const std::string& wanted, const std::vector<std::string>& names) {
+    std::vector<std::string> similar;
+    if (wanted.empty()) return similar;  // every name contains the empty text
+    const std::string key = lowered(wanted);
+    for (const std::string& name : names)
+        if (lowered(name).find(key) != std::string::npos) similar.push_back(name);
+    if (!similar.empty()) return similar;
+    size_t nearest = 1 + key.size() / 4;
+    for (const std::string& name : names) {
+        const size_t distance = editDistance(key, lowered(name));
+        if (distance > nearest) continue;
+        if (distance < nearest) similar.clear();
+        nearest = distance;
+        similar.push_back(name);
+    }
+    return similar;
+}
+
+// "; did you mean a, b or c?", or nothing when there is no name to suggest.
+std::string suggestion(const std::vector<std::string>& similar) {
+    if (similar.empty()) return std::string();
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0) text += i + 1 == similar.size() ? " or " : ", ";
+        text += similar[i];
+    }
+    return text + "?";
+}
+
+}  // namespace
+
 std::string resolveProfile(const std::string& given, const std::string& dataDir, std::string& error) {
     std::error_code ec;
     if (std::filesystem::is_regular_file(given, ec)) return given;
     const std::filesystem::path dir = std::filesystem::path(dataDir) / "profiles";
-    const std::filesystem::path named = dir / (given + ".profile");
+    const std::filesystem::path named = dir / (given + kProfileSuffix);
     // A name containing a slash is taken as a path only, so it cannot lead out of the profiles
     // directory.
     if (given.find('/') == std::string::npos && std::filesystem::is_regular_file(named, ec))
         return named.string();
     std::vector<std::string> names;
     // The error code forms keep a missing or unreadable directory from throwing; the list of names
-    // then just stays short or empty. Directory order is unspecified, hence the sort below.
+    // then just stays short or empty, and other spellings of a missing name are not found.
+    // Directory order is unspecified, hence the sort below.
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".profile") names.push_back(it->path().stem().string());
+        if (it->path().extension() == kProfileSuffix) names.push_back(it->path().stem().string());
     std::sort(names.begin(), names.end());
+    // Empty for a path, which neither matches a name nor gets a suggestion.
+    const std::string wanted = given.find('/') == std::string::npos ? withoutSuffix(given) : std::string();
+    const std::string match = matchProfile(wanted, names);
+    if (!match.empty()) {
+        // The path has the file's own spelling, not the one given.
+        const std::filesystem::path found = dir / (match + kProfileSuffix);
+        if (std::filesystem::is_regular_file(found, ec)) return found.string();
+    }
     error = "no sensor profile '" + given + "': give a profile file or one of";
     for (const std::string& name : names) error += " " + name;
+    error += suggestion(similarProfiles(wanted, names));
     return std::string();
 }
 
